When a tilt in the middle of a volume has no graph node, for example because its echo consists only of small nodes, `build_evidence` compares the tilts below and above it only with that tilt and never with each other. The fold solve then loses the vertical tie between them, even when they lie close enough in elevation to be paired. Let the evidence pass over tilts without graph nodes, so that the nearest tilts that have some are compared under the usual elevation limits. `tilt_pairs` must keep its results, as must volumes where every tilt has a graph node.

`build_evidence` gets its list of tilt pairs from `tilt_pairs(tilts)` and runs `pair_evidence` once per pair. `tilt_pairs` puts the index of every tilt into `order`, sorts by elevation and then sweep order, and pairs each tilt with the next one up. Nothing in that selection asks whether a tilt has anything to compare. `pair_evidence` returns one edge per pair of graph nodes that meet, so a pair with a tilt that has no graph node can only return an empty list.

Such tilts are legitimate input. `graph_node` is filled by the driver and holds `NO_GRAPH_NODE` for small nodes, so a tilt with scattered echo, or with no velocities at all, can end up without a single graph index. If it sits between two well-filled tilts, both of its pairs are useless, and the two filled tilts are never paired because they are not next to each other in `order`. The information is there, but the selection never asks for it.

Take tilts at 0.5°, 1.5° and 2.4°, where the one at 1.5° has no graph node. Today the pairs are 0.5° with 1.5° and 1.5° with 2.4°, and neither produces an edge, so the nodes at 0.5° and 2.4° have no cross-tilt cost between them. With the empty tilt passed over, `order` holds only the outer two. Their step is 1.9°, which is within the 3° limit, so they form one pair at weight 1.0 and their matched gates yield edges. With tilts at 0.5°, 2.5° and 4.4° and nothing at 2.5°, the outer step is 3.9°. That is too wide, so there is still no cross-tilt edge, and this is the right answer.

The obvious place for the filter is `tilt_pairs` itself, but I don't want it there. That function is public and is called directly with hand-made tilts, which probably carry elevations and sweep indices but no graph indices. Filtering inside it would make such calls return nothing. Its contract is about geometry alone, and I want to keep it that way. The sorting and pairing rules therefore move into an internal helper, `pairs_among`, which takes the list of tilt indices to consider. `tilt_pairs` passes all indices, and `linkable_pairs`, used by `build_evidence`, passes only those of tilts with at least one graph node.

Building a reduced vector of `TiltField` and handing that to `tilt_pairs` would also work, but it copies whole velocity grids and label arrays, and the resulting indices would have to be mapped back to the original tilts. Passing indices avoids both, because `TiltPair` keeps referring to positions in the full span that `pair_evidence` receives.

I don't lower the weight of a pair that reaches over an empty tilt. The existing rule depends only on the elevation step, and two tilts 1.9° apart already get 1.0 when no other tilt was scanned between them. An empty tilt in the gap says nothing about how well its neighbours agree, so a separate factor would be an arbitrary number to tune.

If every tilt has a graph node, `linkable_pairs` builds the same index list as `tilt_pairs`, so pairs and their order are the same. Several empty tilts in a row are passed over together, with the elevation limit still applied to the whole step. If no tilt has a node, the list is empty, which the pairing already has to cope with for an empty span. The extra edges go through the same merge as the other cross-tilt edges, so the nodes they join should be marked as anchored too. That is the visible difference for the solve, and it is intended.

A test should build three small tilts with matching gates, leave the middle one without graph indices, and expect an edge between the outer nodes at a 1.9° step and none at 3.9°. A second check should call `tilt_pairs` on the same three tilts and expect the two neighbouring pairs, so that the public function stays purely geometric.

@@ -3,6 +3,7 @@
  * node has five states, state s meaning the merge's fold plus s − 2, so state 2 leaves the merge
  * as it was. Gates compared with the profile and the previous volume give costs per node; matched
  * gates of neighbouring tilts and the node links within a tilt give 5 × 5 costs per pair of nodes.
+ * A tilt without graph nodes is passed over here: the tilts below and above it count as neighbours.
  * Graph indices must be numbered before build_evidence runs. Parallel loops write one slot per
  * tilt or pair, and serial loops then merge the slots in a fixed order, so the tables do not
  * depend on thread timing.
@@ -120,12 +121,13 @@
   return out;
 }
 
-// Pairs each tilt with the next one up after sorting by elevation, then sweep order. Tilts at
-// 0.5°, 0.5°, 1.5° and 6° give the two low ones at weight 0.8 and 0.5° with 1.5° at 1.0; the 4.5°
-// step is too wide and gives no pair.
-std::vector<TiltPair> tilt_pairs(std::span<const TiltField> tilts) {
-  std::vector<size_t> order(tilts.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+namespace {
+
+// Pairs each tilt listed in `order` (indices into `tilts`, in any order) with the next listed one
+// up after sorting by elevation, then sweep order. Tilts at 0.5°, 0.5°, 1.5° and 6° give the two
+// low ones at weight 0.8 and 0.5° with 1.5° at 1.0; the 4.5° step is above the limit of 3° and
+// gives no pair.
+std::vector<TiltPair> pairs_among(std::span<const TiltField> tilts, std::vector<size_t> order) {
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
     const float ex = tilts[x].elevation_deg;
     const float ey = tilts[y].elevation_deg;
@@ -142,6 +144,28 @@
     }
   }
   return out;
+}
+
+// The pairs that can give edges: only tilts with a graph node are listed. With tilts at 0.5°, 1.5°
+// and 2.4° and no graph node at 1.5°, the outer two are paired across their step of 1.9°.
+std::vector<TiltPair> linkable_pairs(std::span<const TiltField> tilts) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < tilts.size(); ++i) {
+    const std::vector<size_t>& nodes = tilts[i].graph_node;
+    const bool linkable =
+        std::any_of(nodes.begin(), nodes.end(), [](size_t gi) { return gi != NO_GRAPH_NODE; });
+    if (linkable) order.push_back(i);
+  }
+  return pairs_among(tilts, std::move(order));
+}
+
+}  // namespace
+
+// The pairs among all tilts by their elevations alone, whether or not they have graph nodes.
+std::vector<TiltPair> tilt_pairs(std::span<const TiltField> tilts) {
+  std::vector<size_t> order(tilts.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  return pairs_among(tilts, std::move(order));
 }
 
 // Compares matched gates of two tilts, sampling every second row and gate of the lower one, and
@@ -354,7 +378,8 @@
     }
   }
 
-  const std::vector<TiltPair> pairs = tilt_pairs(tilts);
+  // A tilt without graph nodes gives no edges and would only keep its neighbours apart.
+  const std::vector<TiltPair> pairs = linkable_pairs(tilts);
   std::vector<std::vector<PairwiseEdge>> cross(pairs.size());
   tbb::parallel_for(size_t{0}, pairs.size(), [&](size_t p) { cross[p] = pair_evidence(tilts, pairs[p]); });
   for (auto& list : cross) {
